The whole-battle test spells out the same search-to-end comparison for each skill it looks for, and the check for a landed Flame takes four lines. Make these membership checks short enough to read at a glance, while still requiring exactly what they require now.

The test asks one kind of question four times: is this string in that vector? Two checks ask it of `used`, for "Flame" and "Bite". The other two are joined by `||` and ask it of `battleEvents.skills`, for "3 Flame applied" and "4 Flame applied". Each one writes out `std::find` with `begin()` and `end()` and then compares the result with `end()`, so the container is named three times per question. In the joined check, the serial that distinguishes the two halves is buried in iterator plumbing.

I want a small free function, `hasEntry`, in the anonymous namespace beside the fixture. It takes a vector of strings and the entry to look for, and returns whether `std::find` stops before the end. A fixture member would work too, but the question needs no fixture state. A gmock matcher such as `Contains` would read well, but it would bring in a part of the test library that this test does not use so far, and the build may not link it. `std::find` remains the search, so the comparison is still equality of whole strings.

The results stay the same. If `used` is "Bite", "Flame", "wait", the search for "Flame" stops at the second element; `EXPECT_NE` passes today and `EXPECT_TRUE(hasEntry(used, "Flame"))` passes as well. If `used` holds only "Bite" and "wait", the search reaches the end and both forms fail. For the events, a list with "4 Flame applied" but no "3 Flame applied" passes through the second half of the `||`, while a list with only "3 Flame failed" fails both before and after. An empty vector gives false.

The `applied` count stays as it is, because it looks for a substring in every event and counts the matches, which is a different question. The two `used` checks become `EXPECT_TRUE`, so a failure names the list and the skill instead of comparing two iterators. No new case is needed, since the existing expectations already exercise the helper on both lists.

@@ -9,6 +9,11 @@
 #include "battle_world.h"
 
 namespace {
+
+// Whether one of the recorded lines is exactly this entry.
+bool hasEntry(const std::vector<std::string>& recorded, const std::string& entry) {
+  return std::find(recorded.begin(), recorded.end(), entry) != recorded.end();
+}
 
 class WholeBattleTest : public BattleWorld {
  protected:
@@ -57,8 +62,8 @@
   EXPECT_FALSE(knight->isDead());
   EXPECT_FALSE(mage->isDead());
   EXPECT_EQ(battle.mGroups.getCount(), 0);
-  EXPECT_NE(std::find(used.begin(), used.end(), "Flame"), used.end());
-  EXPECT_NE(std::find(used.begin(), used.end(), "Bite"), used.end());
+  EXPECT_TRUE(hasEntry(used, "Flame"));
+  EXPECT_TRUE(hasEntry(used, "Bite"));
 
   deliver();
   // The losers leave first, then the fight is over for the winners.
@@ -66,10 +71,7 @@
   int applied = 0;
   for (const std::string& e : battleEvents.skills) applied += e.find(" applied") != std::string::npos;
   EXPECT_GT(applied, 2);
-  EXPECT_TRUE(std::find(battleEvents.skills.begin(), battleEvents.skills.end(), "3 Flame applied") !=
-                  battleEvents.skills.end() ||
-              std::find(battleEvents.skills.begin(), battleEvents.skills.end(), "4 Flame applied") !=
-                  battleEvents.skills.end());
+  EXPECT_TRUE(hasEntry(battleEvents.skills, "3 Flame applied") || hasEntry(battleEvents.skills, "4 Flame applied"));
   EXPECT_GT(events.count(etGameVitalsChanged), 0);
 }
 
